RunUntil hides polling failures. A watched descriptor that is not open keeps the loop spinning until the deadline, and a failed poll looks like an ordinary timeout. Report both on standard error with the cause, and let the loop wait normally despite the dead descriptor.

After poll returns, the loop passes over any descriptor whose revents has none of POLLIN, POLLERR or POLLHUP. A descriptor that is not open gets only POLLNVAL, so it is skipped without a word. It still counts as ready, though, so poll returns immediately, and the next turn does the same. Separately, when poll fails with anything but EINTR, RunUntil returns done(). If that is false, the caller sees the same result as when the time runs out, and the errno value is lost.

For the closed descriptor, I let POLLNVAL through the revents test and handle it once the watch has been found. The loop then prints the descriptor number and stores -1 in its place, because poll ignores negative descriptors. Erasing the entry would also stop the spinning, but it would destroy the callback while its Watch object may still be alive. With -1, the entry stays until that object removes it. Calling onReadable instead would be wrong, since nothing can be read. For the failed poll, I print the strerror text before calling done(), which might change errno. I keep the return value rather than throw, because RunUntil promises a bool and its callers are probably not prepared for an exception.

Take descriptor 7, closed but still watched, with a wait of 2000 ms and a done that never holds. Today poll reports one ready descriptor on each turn, and the loop runs at full speed for the two seconds. With the change, the first such turn prints that descriptor 7 is not open, and later polls can block for the time left. If poll fails with ENOMEM while done() is false, the result is still false, but the cause now appears on stderr.

A watch that an earlier callback removed in the same turn is still skipped, and without a message. A watch retired this way does not revive if the same descriptor number is opened again; the owner has to watch it anew. A test should watch a closed descriptor next to an open pipe, and check that the pipe's callback still runs, that the closed one's does not, and that the message appears once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -68,15 +70,23 @@
         const int timeout = posted_.empty() ? static_cast<int>(left.count()) : 0;
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         // An interrupting signal falls through to another turn, which tests `done` again.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Said aloud, since the caller cannot tell a false from here from a timeout.
+            std::fprintf(stderr, "event loop: cannot poll %zu descriptors: %s\n", fds.size(), std::strerror(errno));
             return done();
+        }
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
+            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
                 continue;
             // An earlier callback this turn may have destroyed this watch; ids count up, so a new
             // watch cannot be mistaken for it.
             auto it = watches_.find(ids[i]);
-            if (it != watches_.end()) {
+            if (it != watches_.end() && (fds[i].revents & POLLNVAL)) {
+                // Left in place, a descriptor that is not open would end every poll at once and
+                // spin the loop. poll ignores negative ones; the entry goes with its PollWatch.
+                std::fprintf(stderr, "event loop: watched descriptor %d is not open, ignoring it\n", fds[i].fd);
+                it->second.first = -1;
+            } else if (it != watches_.end()) {
                 auto onReadable = it->second.second; // the call may remove its own watch
                 onReadable();
             }
